In the accounts settings test, each bad-setting case spells its table and key twice, once in the TOML text and once in the expected message start. The two can drift apart. Each case should state its table, key and bad value once, with the same inputs and expectations.

The bad cases are pairs of strings: a TOML text and the name that the error is expected to carry. Both halves hold the same table and key, joined by a newline in the text and by a space in the name. The first row has "[accounts]\nsign_up = \"yes\"" beside "[accounts] sign_up", and the other seven rows repeat that pattern. Renaming a key or copying a row means changing two strings in step, and the bad value, which is the point of the row, sits in the middle of the repetition.

I want each row to hold the table, the key and the value, and the loop to build the text and the name from them. I keep the names text and named, so the loop body can go on using them. A two-dimensional std::string array is enough here: it takes the same brace style as the present rows, its inner arrays unpack with a structured binding, and it needs neither a new type nor another header. Storing only the name and the value would be shorter, but the text would then have to be made by replacing the space in the name with a newline, which hides the TOML layout.

The values have to stay TOML source, because some are strings and some are numbers. For sign_up the value is "\"yes\"" with its inner quotes, so the built text is still the table line followed by sign_up = "yes", and the name is still "[accounts] sign_up". For the [auth] row, the parts "[auth]", "id_token_seconds" and "0" give "[auth]\nid_token_seconds = 0" and "[auth] id_token_seconds", exactly the two strings written out today.

The test must keep pinning down all eight cases, since readWebSettings promises to return false with an error naming the setting at fault. No new case is needed, because the inputs and expected names come out identical. The comment that describes a table of texts becomes inaccurate, so it has to speak of bad values with one text apiece.

@@ -9,7 +9,7 @@
 
 // Parses TOML text given inline and checks the settings that readWebSettings makes of it, so no
 // config file or running server is needed. The single test has three stages: a full text compared
-// field by field, an empty text for the defaults, and a table of texts holding one bad value
+// field by field, an empty text for the defaults, and a table of bad values read from one text
 // apiece. The returned bool says whether the text was accepted, and error carries the message when
 // it was not.
 bool read(const std::string& text, WebSettings& settings, std::string& error) {
@@ -60,17 +60,19 @@
     ASSERT_TRUE(read("", defaults, error));
     EXPECT_FALSE(defaults.accounts.signUp) << "unset: decided by the bind address";
 
-    const std::pair<std::string, std::string> bad[] = {
-        {"[accounts]\nsign_up = \"yes\"", "[accounts] sign_up"},
-        {"[accounts]\nhash_ops_limit = 0", "[accounts] hash_ops_limit"},
-        {"[accounts]\nhash_memory_kib = 4", "[accounts] hash_memory_kib"},
-        {"[accounts]\nlogin_attempts_per_account = 0", "[accounts] login_attempts_per_account"},
-        {"[accounts]\nfriends_page = 600", "[accounts] friends_page"},
-        {"[accounts]\npublic_url = \"ftp://x\"", "[accounts] public_url"},
-        {"[accounts]\nworkers = 0", "[accounts] workers"},
-        {"[auth]\nid_token_seconds = 0", "[auth] id_token_seconds"},
+    const std::string bad[][3] = {
+        {"[accounts]", "sign_up", "\"yes\""},
+        {"[accounts]", "hash_ops_limit", "0"},
+        {"[accounts]", "hash_memory_kib", "4"},
+        {"[accounts]", "login_attempts_per_account", "0"},
+        {"[accounts]", "friends_page", "600"},
+        {"[accounts]", "public_url", "\"ftp://x\""},
+        {"[accounts]", "workers", "0"},
+        {"[auth]", "id_token_seconds", "0"},
     };
-    for (const auto& [text, named] : bad) {
+    for (const auto& [table, key, value] : bad) {
+        const std::string text = table + "\n" + key + " = " + value;
+        const std::string named = table + " " + key;
         // Fresh settings and a cleared error keep one bad text from hiding the outcome of the
         // next.
         WebSettings s;
